Several tests of the window can pass although the thing they are meant to observe has not happened. The resize tests wait for a size that the widget reports as soon as it is told, so the X server's part goes unchecked, and no test resizes the window from outside. The test for captures before a centre is chosen looks right after the zoom change, so a delayed or failed capture goes unnoticed. The quit test also accepts a program that ended by itself. Please make these tests fail in such cases, without weakening any present check.

The common fault in these tests is a wait or a check that is satisfied too early. The comment at the top says that tests which resize poll because the window system applies a new size later. The polling is there, but it watches the wrong value, so the reason given for it does not hold.

QWidget::resize on a visible widget stores the new size in the widget and sends it a resize event immediately, while the request to the X server is still on its way. The expression w.size() therefore already has the new value when QTRY_COMPARE evaluates it for the first time. The macro returns without processing a single event, and the test moves on before the X server has necessarily changed anything.

Take the first size in statusLabelFollowsResize, 500 by 300. Under the present lines w.resize(size) makes w.size() 500 by 300 at once, the wait ends at once, and the label's geometry is compared with a size that only Qt knows. If the request never reached the X server, the test would still pass. With the new lines the first wait reads the window's size from the X server and ends only when that is 500 by 300, so a lost request becomes a timeout.

XTestServer::windowGeometry already gives the size that I need. It takes a window id and returns the inside of the window without decorations, which is the same area that QWidget::size() describes. A small helper, serverSize, passes it the widget's winId(). The tests start in device pixels, as the program does, so the two sizes can be compared without scaling.

I keep the waits on w.size() after the new ones instead of replacing them. An event about an earlier size can still be in the queue when the next resize is made, so the widget may briefly go back to the earlier size. Polling both values covers that, and the label is then compared with a size that the widget holds at that moment.

Reading the X server's size still leaves one direction untested. When a user drags an edge, the widget is not told by resize() at all and learns of the new size from an event. I give statusLabelFollowsResize two data rows, one that calls w.resize() and one that sends the request with xdotool's windowsize command. In the second row w.size() really does lag behind, so the wait on it has a purpose there. Both rows use the same three sizes and the same label check, which is simpler than a second test with a copied body.

In sizes() the request for 10 by 10 has the same problem. Qt raises it to the minimum size inside the widget, so w.size() equals w.minimumSize() straight away. The new lines also wait for the X server to have that minimum, and before that they check that the shown window has its starting size there. I put the expected starting size in a local variable, so that the check before show() and the one after it use the same value.

The minimum has another side. Qt's own limit works only on requests made through the widget, whereas a user's drag is limited by the window manager, which reads the WM_NORMAL_HINTS property. I read that property with XTestServer::windowProperty and compare its minimum with w.minimumSize(). Its fields are 32 bits each: the flags come first, the minimum width and height are at indexes 5 and 6, and bit 4 of the flags says that they are set. A property that is too short or lacks that bit gives an invalid QSize, which cannot equal the expected minimum. I copy the bytes with std::memcpy because a QByteArray makes no promise about alignment for quint32.

noCaptureBeforeCentre has a timing fault of another kind. It checks that capture() is null directly after setZoom(2), so a capture that the window puts off to a later event would start after the check. This is not far-fetched, since the window keeps a flag for captures that are due later. A null image is also weak evidence by itself, because it cannot tell a read that was never made from one that failed.

I therefore add an outside resize to 500 by 300, let the event loop run for a fixed time, and then look again. The check of captureCount() against 0 asks the question directly, because the screen grabber counts how often the screen has been read through it. Suppose a capture ran 50 ms after the zoom change and failed: the present checks pass, while the new count is 1 and the test fails. The check of the status text stays directly after setZoom(2), because the status line also answers pointer motion and a later look could catch text that has nothing to do with a capture.

In quitEndsWithStatusZero the gap is between finding the window and asking the program to end. If the program shows its window and then returns 0 by itself, the click can land on nothing, and the later condition accepts a process that is not running. The exit status is then NormalExit and the exit code is 0, so both rows could pass without Quit or the close request having done anything.

The new lines give the program a short time after its window appears and then require its state to be QProcess::Running. Calling state() alone would not be enough, because QProcess learns of an exit only while it handles its notifications. waitForFinished does that handling. I do not test its return value, because it is false both on a timeout and for a process that has already ended, as the existing comment further down also says. In the example of the program that ends by itself, the state is NotRunning and the comparison fails before any click is sent.

Two of these checks have to show that something does not happen, which cannot be polled for. They share one constant of 300 ms, settleMs. It adds that much to the capture test and to each of the two quit rows, which I accept. A longer time would catch later faults, but most of the value lies in letting pending events and short timers run at all.

No existing check is dropped, and the program itself needs no change. One point still has to be checked on the test display: if a window manager runs there, it must grant 900 by 140, because the X server's answer now counts where only the widget's did before. The comment at the top also needs new wording, so that it says why the X server is polled and that the quit test first makes sure that the program is running.

@@ -9,12 +9,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstring>
+
 // Checks the window from outside, by looking up its child widgets and reading their geometry and
 // text, and then by running the real program as a separate process. Apart from the quit test, each
 // test builds its own MagWidget, so no zoom, size or centre carries over. Expected positions are
 // computed from font metrics rather than fixed, because text widths differ between systems. Tests
-// that resize show the window first and then poll, since the window system applies a new size
-// later. The quit test relies on the same controls row layout to know where to click.
+// that resize show the window first and then poll the X server for the new size: the widget itself
+// reports a size as soon as it is told, before the window system has applied it. The quit test
+// relies on the same controls row layout to know where to click, and first makes sure that the
+// program is still running, so that an early end does not count as a quit.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -24,11 +28,47 @@
     void controlsRow();
     void sizes();
     void tables();
+    void statusLabelFollowsResize_data();
     void statusLabelFollowsResize();
     void noCaptureBeforeCentre();
     void quitEndsWithStatusZero_data();
     void quitEndsWithStatusZero();
 };
+
+// How long a test waits, in milliseconds, to see that something does not happen.
+static const int settleMs = 300;
+
+// The size that the X server has for the window. After MagWidget::resize() it lags behind
+// MagWidget::size().
+static QSize serverSize(const MagWidget &window)
+{
+    return XTestServer::windowGeometry(quint32(window.winId())).size();
+}
+
+// The minimum size in the window's hints, which a window manager keeps to when the user drags an
+// edge; an invalid size when the hints give none.
+static QSize hintedMinimumSize(const MagWidget &window)
+{
+    const QByteArray hints
+        = XTestServer::windowProperty(quint32(window.winId()), "WM_NORMAL_HINTS");
+    // Fields of 32 bits: the flags, four obsolete ones, then the minimum width and height.
+    quint32 fields[7];
+    if (hints.size() < int(sizeof(fields)))
+        return QSize();
+    std::memcpy(fields, hints.constData(), sizeof(fields));
+    const quint32 minimumGiven = 1u << 4;
+    if (!(fields[0] & minimumGiven))
+        return QSize();
+    return QSize(int(fields[5]), int(fields[6]));
+}
+
+// Resizes the window through the X server alone, as happens when the user drags an edge. The
+// widget learns of the new size only from the event that follows.
+static bool resizeFromOutside(const MagWidget &window, const QSize &size)
+{
+    return XTestServer::xdotool({ "windowsize", QString::number(window.winId()),
+        QString::number(size.width()), QString::number(size.height()) });
+}
 
 void TestWindow::initTestCase()
 {
@@ -95,11 +135,17 @@
     // At the minimum width the window ends just before the Quit button's first column, and 20 rows
     // remain for the picture.
     QCOMPARE(w.minimumSize(), QSize(quit->x(), w.reserved() + 20));
-    QCOMPARE(w.size(), QSize(quit->geometry().right() + 2, w.reserved() + 60));
+    const QSize start(quit->geometry().right() + 2, w.reserved() + 60);
+    QCOMPARE(w.size(), start);
 
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(serverSize(w), start);
+    // Qt limits only the sizes asked for through the widget; for the user's own resizing the
+    // window manager has to know the minimum too.
+    QTRY_COMPARE(hintedMinimumSize(w), w.minimumSize());
     w.resize(10, 10);
+    QTRY_COMPARE(serverSize(w), w.minimumSize());
     QTRY_COMPARE(w.size(), w.minimumSize());
 }
 
@@ -129,8 +175,16 @@
         QCOMPARE(timer[i], intervals[i]);
 }
 
+void TestWindow::statusLabelFollowsResize_data()
+{
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("resized by the program") << false;
+    QTest::newRow("resized from outside") << true;
+}
+
 void TestWindow::statusLabelFollowsResize()
 {
+    QFETCH(bool, fromOutside);
     MagWidget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -138,7 +192,13 @@
     const int labelHeight = label->height();
     for (const QSize size :
         { QSize(500, 300), QSize(w.minimumWidth(), w.minimumHeight()), QSize(900, 140) }) {
-        w.resize(size);
+        if (fromOutside) {
+            QVERIFY(resizeFromOutside(w, size));
+        } else {
+            w.resize(size);
+        }
+        QTRY_COMPARE(serverSize(w), size);
+        // The widget may still have to handle the event that tells it of this size.
         QTRY_COMPARE(w.size(), size);
         QCOMPARE(
             label->geometry(), QRect(0, size.height() - labelHeight, size.width(), labelHeight));
@@ -151,11 +211,19 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.resize(400, 200);
+    QTRY_COMPARE(serverSize(w), QSize(400, 200));
     QTRY_COMPARE(w.size(), QSize(400, 200));
     w.setZoom(2);
-    // Neither the resize nor the new zoom may start a capture while there is no centre.
+    // Neither a resize nor the new zoom may start a capture while there is no centre.
     QVERIFY(w.capture().isNull());
     QVERIFY(w.findChild<QLabel *>()->text().isEmpty());
+    QVERIFY(resizeFromOutside(w, QSize(500, 300)));
+    QTRY_COMPARE(w.size(), QSize(500, 300));
+    // A capture could also be put off to a later event, so the event loop runs for a while before
+    // the last look. The count shows a read of the screen even if it failed and left no image.
+    QTest::qWait(settleMs);
+    QVERIFY(w.capture().isNull());
+    QCOMPARE(w.screenGrabber().captureCount(), qint64(0));
 }
 
 void TestWindow::quitEndsWithStatusZero_data()
@@ -173,6 +241,11 @@
     QVERIFY(zoomlet.waitForStarted());
     const quint32 window = XTestServer::findWindow(zoomlet.processId());
     QVERIFY(window);
+    // The program must stay open until it is asked to end; otherwise its own early exit with
+    // status 0 would pass for a quit. The wait lets QProcess notice such an exit, and the state
+    // tells it from a timeout, which the return value does not.
+    zoomlet.waitForFinished(settleMs);
+    QCOMPARE(zoomlet.state(), QProcess::Running);
     if (closeWindow) {
         // What a window manager sends when the user closes the window.
         QVERIFY(XTestServer::closeWindow(window));
